Simplify how the parameter file parser handles a line and builds its error text, without changing what it does. Today a line travels as a separate pointer and length, and the parse loop counts line numbers that the line reader could know itself. What counts as a blank is spelled out twice, and DescribeParameterError mixes three kinds of message with the rules for the closing hint. That makes a small change to the format or wording easy to get half right. Parsed values, warnings, error details and every message text must stay exactly as they are.

The parser does its job, so this is purely about how the code reads and how many places hold the same knowledge. Three things stand out: a line is represented as two loose values, the line number lives outside the object that advances through the lines, and DescribeParameterError carries a chain of conditions that is harder to follow than the rules it implements. All three concern one subject, namely how a value line is held, numbered and explained, so I treat them as one refactor.

LineReader offers Text() as a const char* and Length() as a std::size_t. Neither is useful alone, because the text is a plain buffer with no terminator. ParseParameterFile therefore writes the pair lines.Text(), lines.Length() four times, and both LeadingWord and RunsOn take the two parts as separate parameters. A std::string_view is exactly this pair, and the reader's constructor already takes one, so Text() can return it and Length() can go.

The view points into the reader's own buffer, so it is valid only until the following line is read. In the parse loop I take the view after the reader has reached the value line and use it only within that iteration. LeadingWord still returns a std::string, so the texts stored in RunOnNumber and ParameterError own their characters and do not depend on the reader. I state the lifetime in the comment on Text(), since a view hides it more easily than a raw buffer does.

The line count is the second point. ParseParameterFile keeps lineNumber beside the reader and increments it just before each call of Next(). The two agree only because every call site, of which there is one, does both steps. I move the count into LineReader: Next() increments number_, Number() returns it, and AdvanceTo() calls Next() until the requested line is the current one. The loop then says which line it wants and nothing more.

The increment has to come first in Next(), ahead of the early return for a file that has ended. Lines beyond the end of the file read as empty but still count. Take a file of three lines: today the loop calls Next() twenty times for the first value line, finds an empty line and reports line 20. If number_ were incremented only after the ended_ check, AdvanceTo() would never reach 20 and would loop forever. With the increment at the top, the error still carries line 20.

The definition of a blank is the third point. IsBlank compares with a space and a tab, while DescribeParameterError searches with the literal " \t". If one changed without the other, the message could disagree with the word that LeadingWord cut out. I keep one constant, Blanks, and a small function LeadingBlanks that counts the blanks at the start of a text. LeadingWord and the hint both use that function, and IsBlank is no longer needed.

LeadingWord then becomes a matter of two searches instead of two loops with the same bound. It first limits the line to MaxShown characters, then looks for the first blank after the leading ones. When there is none, find_first_of gives npos and substr returns everything that was kept. For a line that starts with 25 spaces, the loops stop at 20 today and return 20 spaces; the new version limits the text to 20 characters, finds no word in it and returns the same 20 spaces. An empty line gives an empty string both ways.

RunsOn needs some care. Its caller checks number.Found first, and that check matters: for the line ".5" no number is found, Digits is 0, and the first character is a decimal point, so RunsOn on its own would say true. I move the Found check into RunsOn, which makes the function correct by itself and shortens the condition in the loop. Taking the rest of the line with substr is safe, because Digits is at most the number of characters that were read from that line.

DescribeParameterError is the longest piece. The messages for LF line ends and for an empty file are complete sentences that never reach the rest of the function, yet they share a mutable string with it. I write them as direct returns built with operator+, the way DescribeRunOn probably already does it. The common part for a bad value becomes one expression that ends in ", found ", followed either by "an empty line" or by the quoted text and a hint.

The hint moves to its own function, BadValueHint, and its conditions become simpler there. Today three branches each test a combination of number.Found, blanks and digits. If a number was found, the only question is whether the text equals the number as read, so that case can return at once. After it, a text without leading blanks cannot consist of digits only, since its first digit would have been found. The test blanks > 0 is therefore implied, and a non-empty rest made only of digits is enough.

Two inputs show that the result is unchanged. For "100" on line 20, whose field accepts 0 to 3, the value read is 10. The present code compares "10" with "100" and appends " (read as 10)"; the new function returns the same text from its first branch, and the run-on entry with value 10 is still recorded before the error is returned. For " 1" on the same line no number is found. Today blanks is 1 and the rest is a digit, which yields "; a value line must begin with its digits". The new function looks at the rest "1" and returns the same words.

I leave ParseLeadingNumber with its pointer and length parameters. It is declared in the header, and the tests call it with exactly those two arguments, so a different signature would reach beyond this file for little gain. The two calls here pass data() and size() of a view. I also considered letting ParseParameterFile store a ready-made hint in ParameterError, but that would alter a public struct and put wording into the parse step, so the hint is still computed from Found when the message is requested.

The choice of ParameterErrorKind stays in the loop as it is. Its order lets EmptyFile override LineEndsLfAlone, which overrides BadValue, and three short lines express that well enough. The Python binding turns the description into an exception text and the application writes it to the error output, so users see these strings directly. That is why I regard every character of them as fixed, including the sed command with its escaped backslashes.

The existing tests compare full descriptions, which covers most of the risk. The cases worth having pinned down are a file that ends before line 20, a value line of blanks only, " 1", ".5", a number with a leading zero such as "05" where it is rejected, and a first word longer than 20 characters. For ".5" a test should check that RunOns stays empty, because that is the one case where moving the Found check could go wrong. No test needs different expectations, and no caller has to change.

@@ -11,6 +11,7 @@
 constexpr char CarriageReturn = 13;
 constexpr char LineFeed = 10;
 constexpr char CtrlZ = 26;
+constexpr std::string_view Blanks = " \t";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,9 +30,16 @@
     explicit LineReader(std::string_view bytes)
         : bytes_(bytes.substr(0, std::min(bytes.size(), MaxParameterFileBytes))) {}
 
-    // Reads the next line into Text()/Length(); a line beyond the end of the
-    // file is empty.
+    // Reads on until line `number` is the current one.
+    void AdvanceTo(int number) {
+        while (number_ < number)
+            Next();
+    }
+
+    // Reads the next line into Text(); a line beyond the end of the file is
+    // empty, but counts.
     void Next() {
+        ++number_;
         length_ = 0;
         start_ = taken_;
         if (ended_) return;
@@ -56,8 +64,10 @@
         }
     }
 
-    const char* Text() const { return text_; }
-    std::size_t Length() const { return length_; }
+    // The kept part of the current line, valid until the next one is read.
+    std::string_view Text() const { return {text_, length_}; }
+    // The number of the current line, counted from 1.
+    int Number() const { return number_; }
     // Where the line's first byte lies in the file.
     std::size_t Start() const { return start_; }
     // LF characters were read, and not a single CR.
@@ -67,6 +77,7 @@
     std::string_view bytes_;
     char text_[MaxLineText];
     std::size_t length_ = 0;
+    int number_ = 0;  // lines read so far, those beyond the end included
     std::size_t start_ = 0;
     std::size_t taken_ = 0;             // bytes read so far
     bool ended_ = false;                // physical end or Ctrl-Z reached
@@ -75,28 +86,49 @@
     bool sawCarriageReturn_ = false;
 };
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// How many blanks the text starts with.
+std::size_t LeadingBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(Blanks), text.size());
 }
 
 // The start of a line up to the blank after its first word, as the
 // messages show it: blanks before the word are shown too, since they are
 // what is wrong with a line like " 1".
-std::string LeadingWord(const char* line, std::size_t length) {
+std::string LeadingWord(std::string_view line) {
     constexpr std::size_t MaxShown = 20;
-    std::size_t end = 0;
-    while (end < length && end < MaxShown && IsBlank(line[end]))
-        ++end;
-    while (end < length && end < MaxShown && !IsBlank(line[end]))
-        ++end;
-    return {line, end};
+    const std::string_view shown = line.substr(0, MaxShown);
+    return std::string(shown.substr(0, shown.find_first_of(Blanks, LeadingBlanks(shown))));
 }
 
 // A number of one or two digits followed by a further digit or a decimal
 // point: the line means more than the reader takes from it.
-bool RunsOn(const char* line, std::size_t length, const LeadingNumber& number) {
-    const std::size_t digits = static_cast<std::size_t>(number.Digits);
-    return length > digits && (IsDigit(line[digits]) || line[digits] == '.');
+bool RunsOn(std::string_view line, const LeadingNumber& number) {
+    const std::string_view rest = line.substr(static_cast<std::size_t>(number.Digits));
+    return number.Found && !rest.empty() && (IsDigit(rest[0]) || rest[0] == '.');
+}
+
+// What the message about a bad value adds after the text found: how it was
+// read, or why no number was read from it. Empty when the text is just the
+// number.
+std::string BadValueHint(const ParameterError& error) {
+    const std::string_view found = error.Found;
+    const LeadingNumber number = ParseLeadingNumber(found.data(), found.size());
+    if (number.Found) {
+        const std::string value = std::to_string(number.Value);
+        return value == found ? "" : " (read as " + value + ")";
+    }
+    // The number is there, behind blanks the reader stops at.
+    const std::string_view word = found.substr(LeadingBlanks(found));
+    if (!word.empty() && std::all_of(word.begin(), word.end(), IsDigit))
+        return "; a value line must begin with its digits";
+    // Text where a value line should be: the lines have moved.
+    std::string hint = "; value lines are lines ";
+    for (int i = 0; i < ParameterCount; ++i) {
+        if (i > 0) hint.append(i + 1 < ParameterCount ? ", " : " and ");
+        hint.append(std::to_string(ValueLineNumbers[i]));
+    }
+    return hint + ": was a line added or removed above line " + std::to_string(error.LineNumber) +
+           "?";
 }
 
 }  // namespace
@@ -111,22 +143,18 @@
     std::vector<RunOnNumber> runOns;
     ParameterFileContents contents{};
     LineReader lines(bytes);
-    int lineNumber = 0;
     for (int i = 0; i < ParameterCount; ++i) {
         const ParameterField& field = ParameterFields[i];
-        while (lineNumber < ValueLineNumbers[i]) {
-            ++lineNumber;
-            lines.Next();
-        }
-        const LeadingNumber number = ParseLeadingNumber(lines.Text(), lines.Length());
-        if (number.Found && RunsOn(lines.Text(), lines.Length(), number))
-            runOns.push_back({lineNumber, LeadingWord(lines.Text(), lines.Length()), number.Value});
+        lines.AdvanceTo(ValueLineNumbers[i]);
+        const std::string_view line = lines.Text();
+        const LeadingNumber number = ParseLeadingNumber(line.data(), line.size());
+        if (RunsOn(line, number))
+            runOns.push_back({lines.Number(), LeadingWord(line), number.Value});
         if (!number.Found || !field.Accepts(number.Value)) {
             ParameterErrorKind kind = ParameterErrorKind::BadValue;
             if (lines.LineFeedsOnly()) kind = ParameterErrorKind::LineEndsLfAlone;
             if (bytes.empty()) kind = ParameterErrorKind::EmptyFile;
-            return {Unexpected(ParameterError{kind, lineNumber, i,
-                                              LeadingWord(lines.Text(), lines.Length())}),
+            return {Unexpected(ParameterError{kind, lines.Number(), i, LeadingWord(line)}),
                     std::move(runOns)};
         }
         contents.Params.*field.Member = static_cast<std::int16_t>(number.Value);
@@ -136,43 +164,19 @@
 }
 
 std::string DescribeParameterError(const std::string& path, const ParameterError& error) {
-    std::string line = path;
-    if (error.Kind == ParameterErrorKind::LineEndsLfAlone) {
-        line.append(": its lines end in LF alone; lines must end in CR or CR LF (convert with: ");
-        line.append("sed -i 's/\\r*$/\\r/' ").append(path).append(")");
-        return line;
-    }
+    if (error.Kind == ParameterErrorKind::LineEndsLfAlone)
+        return path +
+               ": its lines end in LF alone; lines must end in CR or CR LF (convert with: "
+               "sed -i 's/\\r*$/\\r/' " +
+               path + ")";
     if (error.Kind == ParameterErrorKind::EmptyFile)
-        return line.append(": the file is empty (a parameter file has at least ")
-            .append(std::to_string(LastParameterLine))
-            .append(" lines)");
+        return path + ": the file is empty (a parameter file has at least " +
+               std::to_string(LastParameterLine) + " lines)";
     const ParameterField& field = ParameterFields[error.Field];
-    line.append(" line ").append(std::to_string(error.LineNumber)).append(": ");
-    line.append(field.Name).append(" must be ").append(field.AcceptedText).append(", found ");
-    if (error.Found.empty()) return line.append("an empty line");
-    line.append("\"").append(error.Found).append("\"");
-    const std::string_view found = error.Found;
-    const std::size_t blanks = std::min(found.find_first_not_of(" \t"), found.size());
-    const LeadingNumber number = ParseLeadingNumber(found.data(), found.size());
-    if (number.Found && std::to_string(number.Value) != found) {
-        line.append(" (read as ").append(std::to_string(number.Value)).append(")");
-    } else if (blanks > 0 && blanks < found.size() &&
-               std::all_of(found.begin() + static_cast<std::ptrdiff_t>(blanks), found.end(),
-                           IsDigit)) {
-        // The number is there, behind blanks the reader stops at.
-        line.append("; a value line must begin with its digits");
-    } else if (!number.Found) {
-        // Text where a value line should be: the lines have moved.
-        line.append("; value lines are lines ");
-        for (int i = 0; i < ParameterCount; ++i) {
-            if (i > 0) line.append(i + 1 < ParameterCount ? ", " : " and ");
-            line.append(std::to_string(ValueLineNumbers[i]));
-        }
-        line.append(": was a line added or removed above line ")
-            .append(std::to_string(error.LineNumber))
-            .append("?");
-    }
-    return line;
+    const std::string start = path + " line " + std::to_string(error.LineNumber) + ": " +
+                              field.Name + " must be " + field.AcceptedText + ", found ";
+    if (error.Found.empty()) return start + "an empty line";
+    return start + "\"" + error.Found + "\"" + BadValueHint(error);
 }
 
 std::string DescribeRunOn(const std::string& path, const RunOnNumber& runOn) {
